When the register of works holds a situation whose first character is not a digit, or a unit of measure that is not a number, the works file carries a blank in that field and nobody is told. The person generating the month cannot know which work to correct.

Such a code should appear in the month's error log with the number of the work, the code as registered and what to put right, so that the file shows as written with errors. A code left empty in the register is not an error. The records themselves must stay as they are today.

obraRow reads SITUACAO, trims it and sets the first character in the record. It also passes the register's UNIDADE through unitOfMeasure and sets the result as UNIDADE_MEDIDA. Neither step says anything when the code is unusable. unitOfMeasure returns an empty string for text that from_chars does not consume whole, and the letter of a bad situation is probably dropped by the field's digit format when the record is rendered. In both cases the register holds a value and the file shows a blank.

The blank itself is the right thing to write, because the field has no way to carry a letter. What is missing is the distinction between a work whose code was never filled in and a work whose code was filled in wrongly. Both look the same in the record, and only the row function still has the registered text at hand. That makes obraRow the place for the check, and the row function of a SigfisFile is in any case meant to log what fails before it sets the values.

WriterContext already offers logError, which takes a number, an identification, a solution, an error text and the layout field concerned. I use it rather than warn, because warn only tells the person watching, while a log row stays in the month's report and is tied to the record. Returning false from obraRow would be worse than the present behaviour: the whole work would disappear from the file because of one code. So the record is still written, and the log row accompanies it.

Both checks have the same shape: the registered code is not empty, but what goes into the field is. I therefore want one checkCode function and a small CodeCheck description for each of the two codes. For that to work, the situation has to become an empty string when it is lost, as the unit already does. situationCode does this by keeping the first character of the trimmed text only if it is a digit. A non-digit then reaches the record as an empty string instead of a letter, which the digit format should render as the same blank.

Take a work with NUMERO 15/2018, SITUACAO "A" and UNIDADE "3a". Today obraRow sets SITUACAO to "A" and UNIDADE_MEDIDA to an empty string, and logs nothing. With the checks, situationCode gives an empty string, UNIDADE_MEDIDA stays empty, and two rows are logged under "Obra 15/2018": "Situação inválida: A" and "Unidade de medida inválida: 3a". A work with SITUACAO "2" and UNIDADE "03" still gets "2" and "3", with no log row.

Some edges need a decision. A null or space-filled code is trimmed to nothing, so checkCode returns at once: an empty register column is not a lost value. A situation such as "12" still goes out as "1" without a report, because its first character is a digit and the existing rule keeps only one character. The message shows the whole trimmed code, not just the part that was examined, since that is what the person will look for in the register.

The visible consequence is that a month with such a work now has its file marked as written with errors, because logError does that. This is the purpose of the change, but a test that feeds a bad unit and also expects a clean file state would notice it, so that still has to be checked. I number the two checks 1 and 2 within this file; whether the log gives those numbers any wider meaning is also worth checking against the other writers. The works file is listed as not selectable, so an ordinary run is not affected.

A test should pin down three works: one with both codes valid, one with both empty and one with both invalid. It should expect log rows for the last one only, with the work's number and the fields SITUACAO and UNIDADE_MEDIDA. It should also compare the rendered lines, because the third record must still be written with blanks in those two fields.

@@ -81,7 +81,7 @@
     int number = 0;
     const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), number);
     // An empty head, a non-number, or trailing text such as "3a" all give blank, since from_chars
-    // must consume the whole head.
+    // must consume the whole head. checkCode reports the units that are lost here.
     if (head.empty() || error != std::errc() || end != head.data() + head.size())
         return {};
     return std::to_string(number);
@@ -93,19 +93,55 @@
     return signedZeroFill(formatFixed(3, value.value_or(Decimal())), 16);
 }
 
+// The first character of the trimmed situation, the width of its field; empty when that
+// character is not a digit.
+std::string situationCode(const std::string& situation) {
+    return digitsOnly(padRight(1, trim(situation)));
+}
+
+// What the error log says of a code that its field cannot carry.
+struct CodeCheck {
+    int number;
+    const char* field;
+    const char* label;
+    const char* solution;
+};
+
+const CodeCheck situationCheck{1, "SITUACAO", "Situação",
+                               "Informe no cadastro da obra uma situação iniciada por algarismo"};
+const CodeCheck unitCheck{2, "UNIDADE_MEDIDA", "Unidade de medida",
+                          "Informe no cadastro da obra uma unidade de medida com número nos dois "
+                          "primeiros caracteres"};
+
+// Logs a code that the register holds but that is written blank, with the work to correct. A
+// code left empty in the register loses nothing, so it is not logged.
+void checkCode(WriterContext& frame, db::ResultSet& row, const CodeCheck& check,
+               const std::string& registered, const std::string& written) {
+    const std::string code = trim(registered);
+    if (code.empty() || !written.empty())
+        return;
+    frame.logError(check.number, "Obra " + trim(row.text("NUMERO").value_or("")), check.solution,
+                   std::string(check.label) + " inválida: " + code, check.field);
+}
+
 bool obraRow(WriterContext& frame, db::ResultSet& row, Record& record) {
-    // SITUACAO is trimmed and then padded to exactly one character, the width of its field.
-    const std::string situation = trim(row.text("SITUACAO").value_or(""));
+    // A lost code is only reported: the record is written all the same, with the field blank.
+    const std::string registeredSituation = row.text("SITUACAO").value_or("");
+    const std::string situation = situationCode(registeredSituation);
+    checkCode(frame, row, situationCheck, registeredSituation, situation);
+    const std::string registeredUnit = row.text("UNIDADE").value_or("");
+    const std::string unit = unitOfMeasure(registeredUnit);
+    checkCode(frame, row, unitCheck, registeredUnit, unit);
     // Line breaks in the two long texts become spaces, so each record stays on a single line of
     // the file.
     record.set("UNIDADE", frame.unitCode())
         .set("DESCRICAO", lineBreaksAsSpaces(row.text("DESCRICAO").value_or("")))
         .set("DATAINI_2", row.date("DATAINI"))
-        .set("SITUACAO", padRight(1, situation))
+        .set("SITUACAO", situation)
         .set("JUSTIFICATIVA", lineBreaksAsSpaces(row.text("JUSTIFICATIVA").value_or("")))
         .set("FUNCAO", padRight(5, row.text("FUNCAO").value_or("")))
         .set("TIPO_OBRA", worksKind(row.text("TIPO").value_or("")))
-        .set("UNIDADE_MEDIDA", unitOfMeasure(row.text("UNIDADE").value_or("")))
+        .set("UNIDADE_MEDIDA", unit)
         .set("QUANT", quantity(row.decimal("QUANT")));
     return true;
 }
